AppendHtmlEscaped rewrites the five markup characters, but it copies a carriage return and a NUL byte into the page raw. An HTML parser keeps neither: a raw CR becomes a line feed, and a raw NUL is dropped from body text. A file name or path that holds such a byte is therefore shown as a different text. Please have CR written as `&#13;` and NUL as `&#65533;`, the reference for the replacement character, so that the reader can tell the byte was there. Every other byte should come out as it does today.

HTML escaping rests on two rules that have to agree. The table kHtmlPlain starts with every entry true and is set to false for the bytes in the string `&<>"'`. AppendHtmlEscaped skips any byte whose entry is true and leaves it in the current run, and it asks HtmlEntity for the replacement of the others. CR and NUL are not in that string, so both count as plain and reach the page unchanged.

That is safe as far as markup goes, but it does not preserve the text. An HTML parser normalises line ends before it reads any tag, so a raw CR arrives as LF. A raw NUL in body text is ignored. The file server passes names through this function and the router passes text for its replies, and a Unix file name may hold a CR. A NUL can probably only come from a decoded request path, but the function takes any string_view and should treat that byte sensibly too.

Two inputs show the difference. For the three bytes `a`, CR, `b`, the present code finds three true entries and appends the input whole, which a parser then reads as `a`, LF, `b`. With CR in the rules the output is `a&#13;b`, and because references are resolved after line ends are normalised, the parser yields a real CR. For `x`, NUL, `y`, the present output holds the raw NUL and body text shows `xy`. The new output is `x&#65533;y`, which shows a replacement character between the letters.

NUL needs a different treatment from CR because no character reference yields it. A parser that meets `&#0;` reports a parse error and substitutes U+FFFD, so writing `&#65533;` gives the same character without the error. I prefer the numeric reference to the three UTF-8 bytes of U+FFFD, since it does not depend on the charset the page declares, and the quote characters already use numeric references.

I leave the other control bytes alone. The parser passes LF and HT through as they are, and the remaining ones also stay in the text, so a reference would make the output longer without changing what is read. Turning them into visible symbols would be a display decision, and it would alter the value if the escaped text sits in an attribute. The goal here is only to cover the bytes that the parser itself changes. A CR followed by LF becomes `&#13;` and then the raw LF, so the pair survives as two characters.

The table is currently filled from a string_view built on a literal, and that constructor stops at the first NUL. Adding `\0` to the literal would therefore silently leave NUL plain. A braced list of characters avoids the problem and still runs at compile time. HtmlEntity gains one case for each of the two bytes.

With more bytes in play, the agreement between the table and the switch deserves a check and not just a comment. If the table marked a byte that the switch does not map, the entity would be empty and the byte would vanish from the output; the opposite mistake would leave it raw. Making HtmlEntity constexpr lets a static_assert compare the two for all 256 values, at no cost at run time. I considered deriving the table from the switch, but that means moving the function above the table, which is more rearrangement than this needs. The comment in AppendHtmlEscaped that speaks of five bytes has to change as well, since its count becomes wrong.

A unit test should pin `a&#13;b` and `x&#65533;y`, building the second input with an explicit length so that the NUL is really in it. It should also check CR at the start and at the end of the text, where one of the surrounding runs is empty, and that LF, HT and bytes from 0x80 up stay raw. The signature stays as it is, so callers compile unchanged and notice only the new output for these two bytes. The comment at the declaration lists the five markup characters; it remains true of them, but should mention CR and NUL when that header is next touched.

@@ -3,7 +3,8 @@
  * and escaping, HTML escaping and decimal length parsing. Each Append function adds to the end of
  * the caller's string and never clears it, so one buffer can collect several pieces. The escapers
  * copy unchanged bytes in runs between the bytes they rewrite. Their rules are 256-entry tables
- * built at compile time and indexed by the byte as unsigned char.
+ * built at compile time and indexed by the byte as unsigned char. The HTML rules cover the markup
+ * bytes and also CR and NUL, which an HTML parser does not keep when they stand in a page raw.
  */
 #include "base/encoding.h"
 
@@ -54,7 +55,8 @@
 constexpr std::array<bool, 256> kHtmlPlain = [] {
   std::array<bool, 256> t{};
   t.fill(true);
-  for (unsigned char c : std::string_view("&<>\"'")) t[c] = false;
+  // A list and not a string literal, because a string_view made from a literal ends at the NUL.
+  for (unsigned char c : {'&', '<', '>', '"', '\'', '\r', '\0'}) t[c] = false;
   return t;
 }();
 
@@ -92,8 +94,10 @@
 
 namespace {
 
-// The entity of a byte that HTML text must not hold as it is; empty for any other byte.
-std::string_view HtmlEntity(char c) {
+// The entity of a byte that HTML text must not hold as it is; empty for any other byte. CR and NUL
+// are not markup, but a parser does not keep them: it turns a raw CR into LF before it reads any
+// tag, and it drops a raw NUL from body text.
+constexpr std::string_view HtmlEntity(char c) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -105,10 +109,28 @@
       return "&#34;";
     case '\'':
       return "&#39;";
+    case '\r':
+      // References are resolved after line ends are normalised, so this one yields a real CR.
+      return "&#13;";
+    case '\0':
+      // No reference yields NUL: a parser reads "&#0;" as U+FFFD and reports an error. Naming
+      // U+FFFD gives the same character without the error.
+      return "&#65533;";
     default:
       return {};
   }
 }
+
+// A byte that only the table marks would vanish from the output, and a byte that only the switch
+// maps would stay raw.
+static_assert(
+    [] {
+      for (std::size_t b = 0; b < kHtmlPlain.size(); ++b) {
+        if (kHtmlPlain[b] != HtmlEntity(static_cast<char>(b)).empty()) return false;
+      }
+      return true;
+    }(),
+    "kHtmlPlain and HtmlEntity must cover the same bytes");
 
 }  // namespace
 
@@ -116,8 +138,8 @@
   // Plain bytes go in runs, one append each.
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The table is false only for the five bytes that HtmlEntity maps, so the entity appended
-    // below is never empty.
+    // The table is false only for the bytes that HtmlEntity maps, which the static_assert above
+    // checks, so the entity appended below is never empty.
     if (kHtmlPlain[static_cast<unsigned char>(text[i])]) continue;
     const std::string_view entity = HtmlEntity(text[i]);
     out.append(text.data() + start, i - start);
